The ModBus exchange tests try one kind of failure at a time, so nothing shows what happens when silence, a damaged reply and a refusal follow each other within one exchange. Several cases also accept a reply without looking at its data, and bus mode is tested only with the wrong address. Please cover mixed and exhausted tries, a matching address in bus mode, a reply arriving byte by byte, and consecutive exchanges of different sizes. Where existing cases skip the data, the counters or the frames sent, check those too. No existing check may become weaker.

The present cases each script at most one kind of fault per exchange. `SilentDeviceIsTriedThreeTimes` has a device that never answers, and `BadCrcThenGoodReply` has one flipped CRC byte followed by a good reply. What these cases do not show is whether the rules still hold when they meet in one exchange. A retry loop that treats its second or last try differently, or that carries state from one try into the next, could pass all of them.

The second gap is in what gets checked. `ReplyInBurstsIsNotCutByTheGap` compares only `reply.size()` with 64, so 64 wrong bytes would satisfy it. `TruncatedReplyCountsAsErrorAndIsRetried` checks the three counters after the retry but not the data, and `OtherAddressAcceptedInSingleDeviceMode` checks only the return value and `OkCount`. These are the cases where a joined or retried reply could come out displaced, so the data matters there most.

A concrete input shows the difference. In the truncated case the device's full reply carries byte count 4 and the data bytes 1, 2, 3, 4, and the first answer stops after 6 bytes. Today an exchange that handed over 1, 2, 3, 4 unswapped on the second try would pass, because the test only expects `SentCount` 2, `ErrorCount` 1 and `OkCount` 1. With the data check it has to hand over 2, 1, 4, 3.

The frames on the line are also checked unevenly. The accepted case compares `dev.Requests().at(0)` with `ReadRequest()`, which says nothing about a second, unwanted frame, while the silent case counts three requests without looking at their bytes. I want one check that covers both, so `ExpectOnLine` compares the whole request log with the given number of copies of one frame. For the accepted case this is stricter than the old line: the first frame must match, and there must be exactly one.

Scripting several outcomes needs a device that answers differently on each try. Both retry cases do this by hand, with a shared atomic counter captured by the handler. I move that pattern into the fixture as `AnswerInTurn`, which takes the replies in order. An empty entry is a silent try, because `PtyResponder` sends nothing for an empty reply, and the device stays silent once the list has run out. The counter remains a `shared_ptr` captured by value, and the replies are captured by value as well, because the responder thread may still run the handler after the calling scope has ended.

I considered a parameterised table of scripts with expected counters. It would be shorter per row, but the rest of this suite uses named `TEST_F` and `TEST` cases, and a failure called `SilenceAndDamageAreCountedApart` says more than a row index. The fixture helper gives most of the brevity without changing that style.

For the replies themselves I prefer words to raw payload bytes. `RegistersReply` builds the device's frame with the high byte first, and `HandedOver` gives the bytes that `Exchange` should return, low byte first. Neither calls production code, so the expected value does not come from the function under test. `AcceptedReplyHoldsSwappedDataWords` keeps its literal bytes, so the swap is still pinned once without any helper.

The first new case puts the good answer on the last permitted try: two silent tries, then a reply. It expects three frames sent, one ok and no errors, which leaves `NoAnswer` at 2. The second uses silence, then a damaged reply, then a good one. There the counters must be 3 sent, 1 ok and 1 error, so `NoAnswer` is 1. Since `NoAnswer` is computed as sent minus ok minus errors, a silent try wrongly counted as an error would show up here at once.

Two further cases cover where an exchange stops. With three damaged replies and three tries, the call has to fail with 3 sent and 3 errors, even though the script holds a good fourth reply that a surplus send would collect. With a damaged reply followed by an exception reply, the first is retried and the second ends the exchange at 2 sent and 2 errors, again with a good reply waiting unused. Without that waiting reply, a wrong extra try would show only in the counters and the request log. With it, the return value would be wrong as well.

Bus mode today has only its rejection: address 2 answers a request for address 1. An implementation that refused every reply in bus mode would pass that case. The new counterpart sets `port.Bus` and has address 17 answer a request for address 17, and it expects the data, one send and one ok. I use 17 rather than the default 1 so that a comparison with a fixed address cannot pass by luck.

The burst case delivers its reply in three pieces, and a serial line can also deliver one byte at a time. `PtyResponder` has `SetBytePacingUs`, so the new case sends a 32-register reply with 500 microseconds between bytes. That frame is 69 bytes long, so it takes at least about 34 ms, which is well inside the 300 ms reply time that the burst case also uses. The pauses are far shorter than the 8 ms that the burst case already expects to be bridged, so one send has to be enough.

For data that reveals a lost or displaced byte I use `Ramp`, whose bytes run 0, 1, 2 and so on in line order. For 32 words this equals the payload the burst case pushes by hand, so its new comparison is `HandedOver(Ramp(32))`, beginning 1, 0, 3, 2. The existing size check stays, because it gives a clearer message when a piece is missing. `Ramp` only works while its values fit in a byte, and 32 words end at 63.

The last new case runs three exchanges on one open port, for 1, 32 and 2 registers, and the device sizes each reply from the request it receives. Going from 32 down to 2 matters, because leftovers of a long reply would spoil a short one. I give each exchange a fresh `TBuff`, since whether `Exchange` clears a buffer that already holds data is a separate question. The counters are compared after every round, so they must read 1, 2 and 3 sent and ok, with no errors.

The expected values all combine rules that the suite already asserts: silence and damaged replies are retried, and a refused reply is not. I do not have the retry loop itself in front of me here, so its handling of the mixed scripts still has to be confirmed by running the suite. The tries that must succeed keep reply times of 200 ms or more. This costs the last-try case about 400 ms of waiting, but a shorter limit would risk counting a slow machine's reply as silence.

@@ -25,6 +25,41 @@
     Bytes f{address, 3, 0, 6, 0, count};
     AppendCrc(f);
     return f;
+}
+
+using Words = std::vector<uint16_t>;
+
+// The device's reply to a read of these registers: a byte count, then each word high byte first.
+Bytes RegistersReply(const Words& words, uint8_t address = 1) {
+    Bytes payload{static_cast<uint8_t>(2 * words.size())};
+    for (const uint16_t w : words) {
+        payload.push_back(static_cast<uint8_t>(w >> 8));
+        payload.push_back(static_cast<uint8_t>(w & 0xFF));
+    }
+    return ModbusFrame(address, 3, payload);
+}
+
+// The same registers as Exchange hands them over: the data only, each word low byte first.
+Bytes HandedOver(const Words& words) {
+    Bytes data;
+    for (const uint16_t w : words) {
+        data.push_back(static_cast<uint8_t>(w & 0xFF));
+        data.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return data;
+}
+
+// Words whose bytes on the line run 0, 1, 2 and so on, so that a lost or displaced byte shows.
+Words Ramp(uint8_t count) {
+    Words words;
+    for (int i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(((2 * i) << 8) | (2 * i + 1)));
+    return words;
+}
+
+// The frame with its last CRC byte flipped.
+Bytes Damaged(Bytes frame) {
+    frame.back() ^= 0xFF;
+    return frame;
 }
 
 // Each test gets a fresh pseudo-terminal with a scripted responder on the far end and a UART port
@@ -38,6 +73,26 @@
         ASSERT_TRUE(port.IsOpen());
     }
     TStatsSnapshot Stats() const { return stats->GetStats(); }
+    // The device gives these replies one after the other, an empty one being silence, and stays
+    // silent after the last.
+    void AnswerInTurn(std::vector<Bytes> replies) {
+        // Shared with the responder thread, which may outlive the caller's scope.
+        auto n = std::make_shared<std::atomic<size_t>>(0);
+        dev.SetHandler([n, replies = std::move(replies)](const Bytes&) -> Bytes {
+            const size_t i = (*n)++;
+            return i < replies.size() ? replies[i] : Bytes{};
+        });
+    }
+    void ExpectCounts(int32_t sent, int32_t ok, int32_t error) const {
+        const TStatsSnapshot s = Stats();
+        EXPECT_EQ(s.SentCount, sent);
+        EXPECT_EQ(s.OkCount, ok);
+        EXPECT_EQ(s.ErrorCount, error);
+    }
+    // The device has seen this frame `count` times and nothing else.
+    void ExpectOnLine(size_t count, const Bytes& frame) const {
+        EXPECT_EQ(dev.Requests(), std::vector<Bytes>(count, frame));
+    }
 };
 
 TEST_F(ExchangeTest, AcceptedReplyHoldsSwappedDataWords) {
@@ -51,7 +106,7 @@
     EXPECT_EQ(Stats().SentCount, 1);
     EXPECT_EQ(Stats().OkCount, 1);
     // What went on the line is exactly the frame.
-    EXPECT_EQ(dev.Requests().at(0), ReadRequest());
+    ExpectOnLine(1, ReadRequest());
 }
 
 TEST_F(ExchangeTest, SilentDeviceIsTriedThreeTimes) {
@@ -64,24 +119,66 @@
     EXPECT_EQ(Stats().ErrorCount, 0);
     EXPECT_EQ(Stats().NoAnswer(), 3);
     EXPECT_EQ(dev.RequestCount(), 3u);
+    // Every try sends the same frame.
+    ExpectOnLine(3, ReadRequest());
+}
+
+TEST_F(ExchangeTest, AnswerOnTheLastTryIsAccepted) {
+    const Words words{0x1234, 0x5678};
+    AnswerInTurn({Bytes{}, Bytes{}, RegistersReply(words)});
+    TBuff reply;
+    ASSERT_TRUE(Exchange(port, ReadRequest(), 200, 2, 3, reply));
+    EXPECT_EQ(reply, HandedOver(words));
+    ExpectCounts(3, 1, 0);
+    EXPECT_EQ(Stats().NoAnswer(), 2);
+    ExpectOnLine(3, ReadRequest());
+}
+
+TEST_F(ExchangeTest, SilenceAndDamageAreCountedApart) {
+    // The three tries end in three ways: no answer, an error, and an accepted reply.
+    const Words words{0x1234, 0x5678};
+    const Bytes good = RegistersReply(words);
+    AnswerInTurn({Bytes{}, Damaged(good), good});
+    TBuff reply;
+    ASSERT_TRUE(Exchange(port, ReadRequest(), 200, 2, 3, reply));
+    EXPECT_EQ(reply, HandedOver(words));
+    ExpectCounts(3, 1, 1);
+    EXPECT_EQ(Stats().NoAnswer(), 1);
 }
 
 TEST_F(ExchangeTest, BadCrcThenGoodReply) {
-    // Shared with the responder thread, which may outlive this scope.
-    auto n = std::make_shared<std::atomic<int>>(0);
-    dev.SetHandler([n](const Bytes&) {
-        Bytes r = ModbusFrame(1, 3, {2, 0, 7});
-        // Only the first reply has its last CRC byte flipped. That reply is counted as an error
-        // and retried, and the second reply yields the swapped word 7, 0.
-        if ((*n)++ == 0) r.back() ^= 0xFF;
-        return r;
-    });
+    const Bytes good = RegistersReply(Words{7});
+    // Only the first reply has its last CRC byte flipped. That reply is counted as an error
+    // and retried, and the second reply yields the swapped word 7, 0.
+    AnswerInTurn({Damaged(good), good});
     TBuff reply;
     ASSERT_TRUE(Exchange(port, ReadRequest(1, 1), 200, 2, 3, reply));
     EXPECT_EQ(reply, (Bytes{7, 0}));
+    ExpectOnLine(2, ReadRequest(1, 1));
     EXPECT_EQ(Stats().SentCount, 2);
     EXPECT_EQ(Stats().ErrorCount, 1);
     EXPECT_EQ(Stats().OkCount, 1);
+}
+
+TEST_F(ExchangeTest, DamagedRepliesUseUpTheTries) {
+    const Bytes good = RegistersReply(Words{7});
+    // A fourth send would get a good reply, but only three tries are allowed.
+    AnswerInTurn({Damaged(good), Damaged(good), Damaged(good), good});
+    TBuff reply;
+    EXPECT_FALSE(Exchange(port, ReadRequest(1, 1), 200, 2, 3, reply));
+    ExpectCounts(3, 0, 3);
+    ExpectOnLine(3, ReadRequest(1, 1));
+}
+
+TEST_F(ExchangeTest, ExceptionReplyOnARetryEndsTheExchange) {
+    const Bytes good = RegistersReply(Words{7});
+    // The damaged reply is retried. The exception reply is not, although one try is left and the
+    // device would answer it well.
+    AnswerInTurn({Damaged(good), ModbusFrame(1, 0x83, {2}), good});
+    TBuff reply;
+    EXPECT_FALSE(Exchange(port, ReadRequest(1, 1), 200, 2, 3, reply));
+    ExpectCounts(2, 0, 2);
+    ExpectOnLine(2, ReadRequest(1, 1));
 }
 
 TEST_F(ExchangeTest, WrongAddressInBusModeIsRejectedWithoutRetry) {
@@ -96,12 +193,25 @@
     EXPECT_EQ(dev.RequestCount(), 1u);
 }
 
+TEST_F(ExchangeTest, AskedAddressIsAcceptedInBusMode) {
+    port.Bus = true;
+    const Words words{0x1234, 0x5678};
+    AnswerInTurn({RegistersReply(words, 17)});
+    TBuff reply;
+    ASSERT_TRUE(Exchange(port, ReadRequest(17), 200, 2, 3, reply));
+    EXPECT_EQ(reply, HandedOver(words));
+    ExpectCounts(1, 1, 0);
+    ExpectOnLine(1, ReadRequest(17));
+}
+
 TEST_F(ExchangeTest, OtherAddressAcceptedInSingleDeviceMode) {
     port.Bus = false;
     dev.SetHandler([](const Bytes&) { return ModbusFrame(9, 3, {2, 0, 7}); });
     TBuff reply;
     // With bus mode off, a reply from address 9 is accepted.
     EXPECT_TRUE(Exchange(port, ReadRequest(1, 1), 200, 2, 3, reply));
+    EXPECT_EQ(reply, HandedOver(Words{7}));
+    ExpectCounts(1, 1, 0);
     EXPECT_EQ(Stats().OkCount, 1);
 }
 
@@ -138,21 +248,28 @@
     // between them do not end the read.
     ASSERT_TRUE(Exchange(port, ReadRequest(1, 32), 300, 2, 3, reply));
     EXPECT_EQ(reply.size(), 64u);
+    EXPECT_EQ(reply, HandedOver(Ramp(32)));
     EXPECT_EQ(Stats().SentCount, 1);
 }
 
+TEST_F(ExchangeTest, ReplyByteByByteIsOneReply) {
+    // About the pace of a 19200 baud line: the 69 bytes take some 35 ms.
+    dev.SetBytePacingUs(500);
+    AnswerInTurn({RegistersReply(Ramp(32))});
+    TBuff reply;
+    ASSERT_TRUE(Exchange(port, ReadRequest(1, 32), 300, 2, 3, reply));
+    EXPECT_EQ(reply, HandedOver(Ramp(32)));
+    ExpectCounts(1, 1, 0);
+}
+
 TEST_F(ExchangeTest, TruncatedReplyCountsAsErrorAndIsRetried) {
-    // Shared with the responder thread, which may outlive this scope.
-    auto n = std::make_shared<std::atomic<int>>(0);
-    dev.SetHandler([n](const Bytes&) {
-        Bytes r = ModbusFrame(1, 3, {4, 1, 2, 3, 4});
-        // The first reply is cut to 6 bytes. The wait ends at the reply time, and that try is
-        // counted as an error and retried.
-        if ((*n)++ == 0) r.resize(6);  // the rest never comes
-        return r;
-    });
+    const Bytes good = ModbusFrame(1, 3, {4, 1, 2, 3, 4});
+    // The first reply is cut to 6 bytes, and the rest never comes. The wait ends at the reply
+    // time, and that try is counted as an error and retried.
+    AnswerInTurn({Bytes(good.begin(), good.begin() + 6), good});
     TBuff reply;
     ASSERT_TRUE(Exchange(port, ReadRequest(), 200, 2, 3, reply));
+    EXPECT_EQ(reply, (Bytes{2, 1, 4, 3}));
     EXPECT_EQ(Stats().SentCount, 2);
     EXPECT_EQ(Stats().ErrorCount, 1);
     EXPECT_EQ(Stats().OkCount, 1);
@@ -178,6 +295,23 @@
     TBuff reply;
     ASSERT_TRUE(Exchange(port, ReadRequest(1, 1), 200, 2, 1, reply));
     EXPECT_EQ(reply, (Bytes{1, 0}));
+    ExpectCounts(1, 1, 0);
+}
+
+TEST_F(ExchangeTest, ConsecutiveExchangesGetTheirOwnAnswers) {
+    // The device answers with as many registers as the request asks for (its byte 5). The short
+    // reply after the long one must hold nothing of it.
+    dev.SetHandler([](const Bytes& request) { return RegistersReply(Ramp(request.at(5))); });
+    int32_t done = 0;
+    for (const uint8_t count : {uint8_t{1}, uint8_t{32}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        TBuff reply;
+        ASSERT_TRUE(Exchange(port, ReadRequest(1, count), 200, 2, 3, reply));
+        EXPECT_EQ(reply, HandedOver(Ramp(count)));
+        EXPECT_EQ(dev.Requests().back(), ReadRequest(1, count));
+        ++done;
+        ExpectCounts(done, done, 0);
+    }
 }
 
 TEST_F(ExchangeTest, NoTriesSendsNothing) {
